The setters in Field that change a stored column each spell out the same steps for themselves: refuse the wrong role, check that the connection is open, reach the Catalog and, for the name and the default value, run and commit a transaction. SetDefaultValue also assigns the default on two separate paths. The order of these steps matters, and today it has to be kept right in four places. Please remove this repetition, including the repeated invalid-operation checks elsewhere in the file. Callers must notice no difference in results, errors or their order.

Four setters, SetName, SetRequired, SetAllowZeroLength and SetDefaultValue, work on both a definition and a field of a stored table. Each begins by throwing errInvalidOperation for a recordset field. For a table field, each then calls checkOpen on the connection and builds a detail::Catalog on it. SetName and SetDefaultValue also wrap the Catalog call in a detail::Transaction and commit it. Only after that does m_info take the new value.

None of this is wrong today, but the sequence carries rules that are easy to break. The connection has to be checked before a transaction starts, the commit has to come after the Catalog call, and m_info has to change last. A new setting for stored fields would be written by copying one of these bodies, and a forgotten commit would compile without complaint, although Transaction rolls back whatever is not committed. I want these rules to stand in one place.

The header stays as it is, so I cannot add a private member function to Field. The shared steps therefore become functions in an unnamed namespace at the top of the file. They cannot name Role, which is private to the class, but they do not need to: they take a condition that is already evaluated, or the connection. That also keeps each role comparison in the setter, where it tells the reader which roles are allowed.

The first helper, checkOperation, takes a bool and throws errInvalidOperation when it is false. The same two-line test occurs in checkDefinable, in the four setters, a second time in SetAllowZeroLength for the field type, and in CurrentValue and SetValue. I convert them all, because leaving some in the long form would suggest a difference that does not exist. The conditions have to be inverted with care: a throw on m_role == Role::RecordsetField becomes a check that m_role != Role::RecordsetField, while CurrentValue and SetValue, which throw for any other role, check for equality.

The second helper, openCatalog, calls checkOpen and returns a Catalog on the connection. Catalog holds only a reference to the connection, so returning it by value is cheap and safe as long as the connection lives, and m_connection keeps it alive during the call. The two setters for the field rules can then call setFieldRules directly on the result, without a separate statement for the check.

The third helper, commitChange, builds on openCatalog: it gets the Catalog, starts the Transaction, runs the given callable and commits. If the callable throws, the commit is never reached and the destructor of Transaction rolls back, as happens now. I make it a template over the callable rather than take a std::function, since each caller passes a small lambda and nothing needs to store it.

It is tempting to send SetRequired and SetAllowZeroLength through commitChange as well, so that all four setters look alike. I decide against it. These two open no transaction of their own today, and adding one would change how the write nests inside a caller's transaction. setFieldRules probably protects its own steps, but that would have to be checked, and a cleanup should not depend on it. The two helpers keep that distinction visible.

SetDefaultValue has a second awkwardness. Its table field branch ends with an assignment to m_info.defaultValue and an early return, and the definition path has another assignment below. I make the copy of m_info for both roles and put the given value into it. Only a table field then passes it through storedDefinition and writes it to the Catalog, and one final assignment serves both roles. A definition pays for an extra copy of its FieldInfo, which is negligible for a call made while a table is being set up. I still take over only defaultValue from the copy, not the whole structure, because storedDefinition may also complete other settings and the present code ignores those.

Take a definition of type dbLong that receives the text "1" as its default. At present it skips the branch and m_info.defaultValue becomes the text "1". Afterwards the text goes into changed, the branch is skipped again, and the final assignment puts the same text into m_info. For a stored field of that type, storedDefinition converts the text first, setFieldDefault receives the converted value, and m_info takes that value after the commit, both before and after the change. The schema update code sets the default "1" on a stored field in this way, so this path is in real use.

The order of failures deserves the same attention. Take SetAllowZeroLength(true) on a stored dbLong field whose connection is closed. Today isTextType is false, so the call throws errInvalidOperation, which is 3219, before checkOpen runs. With the helpers, the type check still stands before openCatalog, so the number is still 3219. In SetDefaultValue, storedDefinition likewise still runs before the connection is checked, so a default that cannot be converted is reported ahead of a closed connection.

The comments have to follow the code in one place. The comment in SetDefaultValue describes the copy as belonging to the table field branch, so I reword it: the copy now serves both roles, and the conversion applies only to a stored field. The comments in SetName and SetRequired about when m_info changes remain true and stay. The rule that the caller updates its own copy last is also stated at commitChange, since the next setter will probably start from there.

No new test is strictly needed, because the intended behaviour is identical, but a few cases are worth pinning down. A recordset field should refuse all four setters with 3219, and a definition or table field should refuse CurrentValue and SetValue with the same number. A stored number field should refuse SetAllowZeroLength. A rename that the Catalog rejects should leave Name() returning the old name, and a default that fails to convert should leave DefaultValue() unchanged. Finally, a definition should return its default exactly as given.

@@ -20,6 +20,32 @@
 
 namespace dao {
 
+namespace {
+
+// Refuses a call that does not suit the field's role or type.
+void checkOperation(bool allowed) {
+    if (!allowed)
+        throw Error(errInvalidOperation);
+}
+
+// The Catalog for a change of a stored field; throws when the connection is closed.
+detail::Catalog openCatalog(detail::Connection& connection) {
+    connection.checkOpen();
+    return detail::Catalog(connection);
+}
+
+// Runs one change of the Catalog in a transaction and commits it. Callers update m_info only
+// after this returns, so a throw leaves it as it was.
+template <typename Change>
+void commitChange(detail::Connection& connection, Change change) {
+    detail::Catalog catalog = openCatalog(connection);
+    detail::Transaction transaction(connection);
+    change(catalog);
+    transaction.commit();
+}
+
+} // namespace
+
 // Only this constructor creates m_pending, which collects properties until attach() can store
 // them.
 Field::Field(std::string name, int16_t type, int32_t size)
@@ -50,8 +76,7 @@
 // Guards the settings that are fixed once a field is stored: type, size, attributes and foreign
 // name.
 void Field::checkDefinable() const {
-    if (m_role != Role::Definition)
-        throw Error(errInvalidOperation);
+    checkOperation(m_role == Role::Definition);
 }
 
 const std::string& Field::Name() const {
@@ -61,15 +86,13 @@
 }
 
 void Field::SetName(const std::string& name) {
-    if (m_role == Role::RecordsetField)
-        throw Error(errInvalidOperation);
+    checkOperation(m_role != Role::RecordsetField);
     // m_info.name is the key by which the Catalog finds the column, so it changes only after the
     // commit. If the rename throws, this object still carries the old name.
     if (m_role == Role::TableField) {
-        m_connection->checkOpen();
-        detail::Transaction transaction(*m_connection);
-        detail::Catalog(*m_connection).renameField(m_table, m_info.name, name);
-        transaction.commit();
+        commitChange(*m_connection, [&](detail::Catalog& catalog) {
+            catalog.renameField(m_table, m_info.name, name);
+        });
     }
     m_info.name = name;
 }
@@ -121,13 +144,11 @@
 }
 
 void Field::SetRequired(bool required) {
-    if (m_role == Role::RecordsetField)
-        throw Error(errInvalidOperation);
+    checkOperation(m_role != Role::RecordsetField);
     // The Catalog writes both rules together, so the current allowZeroLength is sent along
     // unchanged. m_info follows only after the call succeeds.
     if (m_role == Role::TableField) {
-        m_connection->checkOpen();
-        detail::Catalog(*m_connection)
+        openCatalog(*m_connection)
             .setFieldRules(m_table, m_info.name, required, m_info.allowZeroLength);
     }
     m_info.required = required;
@@ -138,14 +159,11 @@
 }
 
 void Field::SetAllowZeroLength(bool allow) {
-    if (m_role == Role::RecordsetField)
-        throw Error(errInvalidOperation);
+    checkOperation(m_role != Role::RecordsetField);
     if (m_role == Role::TableField) {
         // A definition skips this check, as its type can still change through SetType.
-        if (!detail::isTextType(m_info.type))
-            throw Error(errInvalidOperation);
-        m_connection->checkOpen();
-        detail::Catalog(*m_connection).setFieldRules(m_table, m_info.name, m_info.required, allow);
+        checkOperation(detail::isTextType(m_info.type));
+        openCatalog(*m_connection).setFieldRules(m_table, m_info.name, m_info.required, allow);
     }
     m_info.allowZeroLength = allow;
 }
@@ -156,23 +174,19 @@
 
 // The default of a stored field is part of its column; it is given before the field is appended.
 void Field::SetDefaultValue(const VARIANT& value) {
-    if (m_role == Role::RecordsetField)
-        throw Error(errInvalidOperation);
-    if (m_role == Role::TableField) {
-        // Works on a copy: storedDefinition converts the default to its stored form, and m_info
-        // takes it over only after the commit, so a throw at any step leaves the old default in
-        // place. A mere definition keeps the value as given.
-        detail::FieldInfo changed = m_info;
-        changed.defaultValue = value;
+    checkOperation(m_role != Role::RecordsetField);
+    // Works on a copy, so a throw at any step leaves the old default in place. For a stored field
+    // storedDefinition converts the default to its stored form; a mere definition keeps the value
+    // as given.
+    detail::FieldInfo changed = m_info;
+    changed.defaultValue = value;
+    if (m_role == Role::TableField) {
         changed = detail::storedDefinition(changed);
-        m_connection->checkOpen();
-        detail::Transaction transaction(*m_connection);
-        detail::Catalog(*m_connection).setFieldDefault(m_table, m_info.name, changed.defaultValue);
-        transaction.commit();
-        m_info.defaultValue = changed.defaultValue;
-        return;
-    }
-    m_info.defaultValue = value;
+        commitChange(*m_connection, [&](detail::Catalog& catalog) {
+            catalog.setFieldDefault(m_table, m_info.name, changed.defaultValue);
+        });
+    }
+    m_info.defaultValue = changed.defaultValue;
 }
 
 const std::string& Field::ForeignName() const {
@@ -211,14 +225,12 @@
 }
 
 const com::Variant& Field::CurrentValue() const {
-    if (m_role != Role::RecordsetField)
-        throw Error(errInvalidOperation);
+    checkOperation(m_role == Role::RecordsetField);
     return m_cursor->value(m_column);
 }
 
 void Field::SetValue(const VARIANT& value) {
-    if (m_role != Role::RecordsetField)
-        throw Error(errInvalidOperation);
+    checkOperation(m_role == Role::RecordsetField);
     m_cursor->assign(m_column, value);
 }
 
